The row tests compare each lane with one-point evaluation, but when both evaluators fail they accept the lane without looking at why. A row evaluator that reported a different message, or the wrong line or column, would still pass, although rows are promised to fail exactly as single points do. Lanes that fail on both sides should count as equal only if message, line and column agree, and a mismatch should print the failure instead of a meaningless value. The guarded row cases should also include an object that fails at some grid points and succeeds at others.

CountRowMismatches decides whether a lane differs with one condition: the success flags differ, or the point succeeded and the float bits differ. When pointOk and ok[i] are both 0, the first half is false and the second half is cut off by pointOk != 0, so the lane passes. The RunError that the row evaluator writes to errors[i] is never read. On the other side, PointValue receives a RunError from EvaluateObject and drops it when it returns.

That leaves half of the contract untested. The row evaluator is documented to give every point the same value bit for bit, or the same failure with its message, line and column. The order in which a lane meets its failures decides which one is reported, and this order is easy to get wrong when a row runs one operation over all lanes. A mistake there would go unnoticed today.

Take a program that multiplies c[x[1]] by c[x[2]], where c has 5 cells, at the point (8, 9, 0). Both indexes are out of range, and the right operand runs first, so the point evaluator should report the position of the second element. If the row reported the first element instead, both flags would still be 0 and the present condition would count no mismatch. With the failures compared, the two columns differ and the lane is counted. At (2, 4, 0) both indexes are valid, the product is -0.5 * 2 = -1 for the array I have in mind, and the lane is still judged by FloatBits as before.

I compare the failures as text in the form LINE:COLUMN: MESSAGE. A helper, OutcomeText, returns that for a failure and the number for a success, so the same function serves the comparison and the printed mismatch. Comparing the message pointers would be shorter, but equal static texts need not share an address across separately built paths. I leave RunError's object pointer out, because the promise covers message, line and column. A null message gets a placeholder, so a failure without one can't crash the helper.

The printed output needs care as well. The row evaluator leaves results[i] untouched for a failed lane, so today a lane whose flags differ can print an uninitialised float. OutcomeText prints the failure in that case, and I also zero the results array, because its element is passed to the helper by value even when the lane failed. Successful values are printed with nine significant digits, which is enough to tell neighbouring floats apart.

PointValue gets an optional pointer for the failure, so calls that only need the value and the flag stay as they are. CountRowMismatches gets an optional counter of failing lanes in the same way. The counter adds up the point evaluator's failures, since that is the reference. Its default of nullptr keeps the other calls valid.

The stricter comparison only matters where lanes really fail, so kRowCases needs an object that does so. I add the product above to a qvnoiseg call. The product is the right operand of the sum, so it runs before the noise, and the noise then meets a row in which some lanes have already failed. Neither guard flag suits this case, because failed lanes probably never reach the guard. A third flag, failingLanes, marks it instead, and its default of false leaves the other entries untouched.

For that case the test should pin down that the grid contains failing lanes and also lanes that succeed. Coordinates run over -10 .. 10, and only indexes that round to 1 .. 5 are valid, so most lanes fail while a block in the middle succeeds. I therefore require the count to be above 0 and below the number of grid lanes. I don't assert an exact count or a message text, since the comparison with the point evaluator already fixes each lane. The surface and scattered rows go through the same stricter comparison, and in the scattered rows both failure positions can occur within one row.

@@ -376,7 +376,8 @@
 // The point goes into the first cells of the frame, and the frame also needs room for the objects
 // that this one calls. Frame and flags are built anew for each point, so nothing carries over from
 // one lane's reference value to the next.
-float PointValue(const CompiledObject& object, const Point& p, int& ok)
+// With failure given, it receives the error of a point that fails.
+float PointValue(const CompiledObject& object, const Point& p, int& ok, RunError* failure = nullptr)
 {
     std::vector<float> frame(static_cast<size_t>(object.frameSize + object.calleeFrameNeed), 0.0f);
     std::vector<int> flags(frame.size(), 1);
@@ -384,12 +385,29 @@
     float value = 0.0f;
     RunError error;
     ok = EvaluateObject(object, frame.data(), flags.data(), value, error);
+    if (failure != nullptr) {
+        *failure = error;
+    }
     return value;
 }
 
-// Runs the rows on the path and compares every lane with the point evaluator; the number of
-// lanes that differ.
-int CountRowMismatches(const CompiledObject& object, const std::vector<Row>& rows, int path)
+// What an evaluation gave: its value, or "LINE:COLUMN: MESSAGE" when it failed.
+std::string OutcomeText(int ok, float value, const RunError& error)
+{
+    if (ok != 0) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.9g", value);  // 9 digits tell any two floats apart
+        return buf;
+    }
+    return std::to_string(error.line) + ":" + std::to_string(error.column) + ": " +
+           (error.message != nullptr ? error.message : "no message");
+}
+
+// Runs the rows on the path and compares every lane with the point evaluator, values and failures
+// alike; the number of lanes that differ. With failedLanes given, the lanes at which the point
+// evaluator fails are added to it.
+int CountRowMismatches(const CompiledObject& object, const std::vector<Row>& rows, int path,
+                       int* failedLanes = nullptr)
 {
     // One workspace serves all the rows, as in real use, so state left behind by one row would
     // show up as a mismatch in a later one.
@@ -406,7 +424,7 @@
                 ws.Input(c)[i] = row[static_cast<size_t>(i)][static_cast<size_t>(c)];
             }
         }
-        float results[kRowWidth];
+        float results[kRowWidth] = {};  // a failed lane's result is left untouched
         int ok[kRowWidth];
         RunError errors[kRowWidth];
         EXPECT_EQ(EvaluateObjectRowOnPath(path, ws, n, CurrentEvalSettings(), results, ok, errors),
@@ -414,16 +432,23 @@
         for (int i = 0; i < n; ++i) {
             int pointOk = 0;
             const Point& p = row[static_cast<size_t>(i)];
-            const float value = PointValue(object, p, pointOk);
-            // The success flags must agree first. Where both evaluators fail, the values are
-            // ignored; where both succeed, a difference in the last bit or in the sign of a zero
-            // already counts.
-            if (pointOk != ok[i] || (pointOk != 0 && FloatBits(value) != FloatBits(results[i]))) {
+            RunError pointError;
+            const float value = PointValue(object, p, pointOk, &pointError);
+            if (pointOk == 0 && failedLanes != nullptr) {
+                ++*failedLanes;
+            }
+            const std::string pointText = OutcomeText(pointOk, value, pointError);
+            const std::string rowText = OutcomeText(ok[i], results[i], errors[i]);
+            // The success flags must agree first. Where both evaluators fail, message, line and
+            // column must be the same; where both succeed, a difference in the last bit or in the
+            // sign of a zero already counts.
+            if (pointOk != ok[i] || (pointOk != 0 ? FloatBits(value) != FloatBits(results[i])
+                                                  : pointText != rowText)) {
                 // The count goes on past five, but only the first five mismatches are printed, so
                 // a broken path doesn't flood the log.
                 if (mismatches++ < 5) {
                     ADD_FAILURE() << "at (" << p[0] << ", " << p[1] << ", " << p[2] << "): point "
-                                  << value << ", row " << results[i];
+                                  << pointText << ", row " << rowText;
                 }
             }
         }
@@ -515,15 +540,17 @@
     return rows;
 }
 
-// The two flags say what is checked beyond equal bits. With guarded set, each grid lane has to be
+// The flags say what is checked beyond equal outcomes. With guarded set, each grid lane has to be
 // counted by the guard; with surfaceFallbacks set, the share of fallbacks is limited on the grid
-// and must not be zero on the surface rows.
+// and must not be zero on the surface rows; with failingLanes set, some grid lanes must fail and
+// others succeed.
 struct RowCase
 {
     const char* name;
     const char* source;     // one object
     bool guarded;           // its rows along x go through a guard
     bool surfaceFallbacks;  // the surface rows must meet lanes the guard leaves
+    bool failingLanes = false;  // evaluation fails at some points of the grid
 };
 
 const RowCase kRowCases[] = {
@@ -573,6 +600,12 @@
      " -1, -1, -1, -1, 1, -1, -1, -1, -1];"
      " o = qvbsplinevolume(x, 3, 3, 3, 2, 3, 2, b, h); }",
      true, true},
+    // The product runs before the noise, and its right factor before its left one, so the noise
+    // meets rows with failed lanes, and the failures have two different positions.
+    {"noise after array indexes out of range",
+     "o(x[3], a[0]) { array c[5]; c = [1, -0.5, 0.7, 2, -1];"
+     " o = qvnoiseg(x, 0.8, 0.9, 1.7) + c[x[1]] * c[x[2]]; }",
+     false, false, true},
 };
 
 // Every changed row form gives the point evaluator's bits on every path the processor runs, on a
@@ -598,7 +631,13 @@
             // in place. The copies onGrid and onSurface are taken before the next run adds to
             // them, and the scattered rows, run last, touch neither copy.
             counts = GuardCounts{};
-            EXPECT_EQ(CountRowMismatches(object, grid, path), 0);
+            int failedLanes = 0;
+            EXPECT_EQ(CountRowMismatches(object, grid, path, &failedLanes), 0);
+            if (c.failingLanes) {
+                EXPECT_GT(failedLanes, 0) << "no lane of the grid fails";
+                EXPECT_LT(failedLanes, static_cast<int>(grid.size()) * kRowWidth)
+                    << "every lane of the grid fails";
+            }
             const GuardCounts onGrid = counts;
             counts = GuardCounts{};
             EXPECT_EQ(CountRowMismatches(object, surface, path), 0);
